The play-through of the sample course answers its questions in one fixed pattern. A given question is therefore tried either with its key or with a wrong answer, but not with both, and keys are typed in lower case only. A key the program refuses can go unnoticed, and because the verdicts are only totalled, two opposite misjudgements cancel out.

Play the course with the opposite pattern too, and once with all questions answered right in the course's own spelling. When an answer is misjudged, the failure should say which question it was and what was typed.

The present play-through decides what to type from the parity of `questions`. Questions 0, 2, 4 and so on get the key in lower case, and the others get the word "wrong". After each `enter` it adds one to `right` if the page text contains "Right", and at the end it compares `right` with `(questions + 1) / 2`.

That leaves half of the sample course unproved in each direction. Take question 1 and suppose its answer line is "A: Pass. More". The test types "wrong" there, and never "pass". If the program refused that key, because of a typing slip in the course or a quirk in how answers are matched, the test would still pass. Question 0 has the reverse gap: nothing shows that a wrong answer to it is turned down.

The total is also a weak check. With 13 questions it expects 7 right answers. If question 0 had its key refused and question 1 had "wrong" praised, `right` would lose one and gain one, and the comparison would still see 7. Even when the total does come out wrong, the failure gives two numbers and no hint of which question to look at.

So I want two things: more than one way of answering, and a verdict checked for each question. For the first, a data-driven test suits the file, since `programFolderFound` already has a `_data` function with named rows. The whole play, including the checks on the end message, the flashes and the pictures, then runs once per row, and a failure carries the row's name.

I describe a way of answering as a short string of letters, R for the key and W for a wrong answer, which starts over when it runs out. "RW" is exactly today's behaviour, "WR" is its opposite, and "R" alone is a pupil who misses nothing. A parity number as the column would cover the first two but not the third, and a row reading "WR" explains itself better than an offset does.

With 13 questions, "RW" gives the key to questions 0, 2 and so on up to 12, which is 7 keys. "WR" gives it to questions 1 to 11, which is 6. As long as the course asks the same questions in the same order whatever the answers are, each question gets its key in one of these rows and "wrong" in the other. I expect that to hold for this course, but the test does not assert it, because nothing here settles it.

The second column says whether the key is typed as the course writes it. For "A: Pass. More" the first row types "pass" when it gives the key, while the all-right row types "Pass". Lower case is what the test has always typed, so it stays for the two alternating rows. The spelling a pupil would copy from the course gets a row of its own. The matching probably ignores letter case, since lower-case keys are already accepted, so I expect this row to pass as well.

I considered a row with nothing but wrong answers and decided against it. The two alternating rows already give each question a wrong answer under the assumption above. An all-wrong row would also rest on the player moving on after any number of wrong answers in a row, which the present check does not establish.

For the second part I replace the running total with a list of misjudged answers. `Player::answer` types the text, enters it and tells whether the page says "Right". The loop compares that with whether it gave the key. Each disagreement adds the line number, the typed text and the course's answer line to the list, and at the end the joined list must be empty.

This is stricter than the old total and does not drop it. If the list is empty, each key was called right and each wrong answer was not. In the "RW" row that makes the number of right answers `(questions + 1) / 2` by the pattern itself. The cancelling pair from before now gives two entries, one showing the refused key and one showing "wrong". I collect the entries rather than stop at the first, because someone mending the course would want to see all of them in one go.

Finding the key moves out of the loop into `answerKey`, with the same arithmetic. In "A: Pass. More" the stop is at 7 and `mid(3, 4)` gives "Pass". In "A: Pass" there is no stop, so the length is 7 minus 3 and the result is again "Pass". The comment with the worked example goes along with it, and the loop is left with only the decision about what to type.

Two odd answer lines deserve a guard, because they would make a row meaningless. "A: . More" has its stop at 3 and gives an empty key, which today is simply sent as an empty answer. A key reading "wrong" would make the supposedly wrong answer right. In either case the test now stops and shows the answer line. The guard runs on all questions, not just those about to get the key, so a faulty line is found in whichever row comes first. The wrong answer becomes a named constant, since both the guard and the choice of text need it.

One ordering detail matters. `shown` refers to the player's live screen, and `act` overwrites that screen. The line number therefore goes into a local before anything is typed, and the entry for a misjudged answer is built from that local and from the separately loaded `course`, not from `shown`.

The remaining checks stay as they are and hold in each row: the end message, the "[End]" line, at least 12 questions, one flash for each lesson after the first, and the pictures. The cost is three child processes instead of one. The comment at the top of the namespace calls the folder test the data-driven one, which would mislead once both tests have rows, so I reword it.

@@ -14,8 +14,9 @@
 namespace {
 // Plays the sample course through a child process, sending one action per line and reading one
 // JSON object back per line, while the test holds its own loaded copy of the course to look up the
-// expected answers. A second, data-driven test builds a throwaway folder tree step by step and
-// checks which folder the program takes its files from at each step.
+// expected answers. Each row of that test answers the questions in a different way. A second test
+// builds a throwaway folder tree step by step and checks which folder the program takes its files
+// from at each step.
 const QString courseFolder = QStringLiteral(SOURCE_DIR "/courses/");
 
 // lmc play, one action at a time.
@@ -38,6 +39,12 @@
         screen = next();
         return screen;
     }
+    // Types an answer to the pending question and enters it. Returns whether the page then calls
+    // the answer right.
+    bool answer(const QString& typed) {
+        act("type " + typed);
+        return act("enter")["text"].toString().contains("Right");
+    }
     QJsonObject screen;
 
 private:
@@ -50,17 +57,44 @@
     }
     QProcess lmc;
 };
+
+// What the test types when it means to miss a question. No key of the course may read like this.
+const QString wrongAnswer = QStringLiteral("wrong");
+
+// The key of an answer line, spelled as the course writes it. It lies between the three characters
+// "A: " and the first full stop, or the line's end if there is none. In "A: Pass. More" the stop
+// is at 7, so mid(3, 4) gives "Pass".
+QString answerKey(const QString& answerLine) {
+    const int dot = answerLine.indexOf('.');
+    return answerLine.mid(3, (dot < 0 ? answerLine.size() : dot) - 3);
+}
 } // namespace
 
 class TestSampleCourse : public QObject {
     Q_OBJECT
 private slots:
+    void playsToTheEnd_data();
     void playsToTheEnd();
     void programFolderFound_data();
     void programFolderFound();
 };
 
+void TestSampleCourse::playsToTheEnd_data() {
+    // One letter for each question in turn, starting over when the letters run out: R stands for
+    // the key, W for a wrong answer.
+    QTest::addColumn<QString>("pattern");
+    // True types the key as the course writes it, false types it in lower case.
+    QTest::addColumn<bool>("asWritten");
+    // The first two rows are opposites: where one gives the key, the other gives a wrong answer.
+    QTest::newRow("every other right, from the first") << "RW" << false;
+    QTest::newRow("every other right, from the second") << "WR" << false;
+    // A pupil who misses nothing and copies the course's own spelling.
+    QTest::newRow("all right, as written") << "R" << true;
+}
+
 void TestSampleCourse::playsToTheEnd() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, asWritten);
     ProgramState course;
     IndexScreen index;
     course.CoursePath = courseFolder;
@@ -69,7 +103,10 @@
     QVERIFY(index.Lessons.size() >= 5);
 
     Player player(courseFolder + "L1START.lmc");
-    int questions = 0, right = 0, flashes = 0, steps = 0;
+    int questions = 0, flashes = 0, steps = 0;
+    // One entry for each key that was refused and each wrong answer that was called right. They
+    // are collected, not checked at once, so that one run shows all of them.
+    QStringList misjudged;
     QSet<QString> pictures;
     while (player.screen["message"].isNull()) {
         QVERIFY2(++steps < 500, "the course never reaches its end");
@@ -78,15 +115,21 @@
         const QJsonObject& shown = player.screen;
         if (!shown["picture"].isNull()) pictures << shown["picture"].toString();
         if (shown["pending"].toBool()) {
-            // Every other question answered right, the rest wrong.
-            const QString answerLine = course.line(shown["line"].toInt());
-            // The key lies between the three characters "A: " and the first full stop, or the
-            // line's end if there is none. In "A: Pass. More" the stop is at 7, so mid(3, 4) gives
-            // "Pass".
-            const int dot = answerLine.indexOf('.');
-            const QString key = answerLine.mid(3, (dot < 0 ? answerLine.size() : dot) - 3);
-            player.act("type " + (questions++ % 2 == 0 ? key.toLower() : QString("wrong")));
-            right += player.act("enter")["text"].toString().contains("Right") ? 1 : 0;
+            const int line = shown["line"].toInt();
+            const QString answerLine = course.line(line);
+            const QString key = answerKey(answerLine);
+            // Without a key, or with one that equals the wrong answer, the question could not be
+            // answered both ways.
+            QVERIFY2(!key.isEmpty() && key.toLower() != wrongAnswer, qPrintable(answerLine));
+            const bool giveKey = pattern.at(questions % pattern.size()) == 'R';
+            ++questions;
+            QString typed = wrongAnswer;
+            if (giveKey) typed = asWritten ? key : key.toLower();
+            if (player.answer(typed) != giveKey)
+                misjudged << QString("line %1: typed \"%2\" for \"%3\"")
+                                 .arg(line)
+                                 .arg(typed)
+                                 .arg(answerLine);
             continue;
         }
         flashes += player.act("continue")["flashed"].toBool() ? 1 : 0;
@@ -94,9 +137,9 @@
     QCOMPARE(player.screen["message"].toString(), QString("End of this course. Return to Index."));
     QCOMPARE(course.line(player.screen["line"].toInt()), QString("[End]"));
     QVERIFY(questions >= 12);
-    // Questions 0, 2, 4 and so on get the right key, hence the rounding up: 13 questions give 7
-    // right answers.
-    QCOMPARE(right, (questions + 1) / 2);
+    // Empty when each key was called right and each wrong answer was not. That also fixes the
+    // number of right answers: with 13 questions, 7 for "RW", 6 for "WR" and 13 for "R".
+    QCOMPARE(misjudged.join("; "), QString());
     QCOMPARE(flashes, int(index.Lessons.size()) - 1); // every lesson after the first
     QVERIFY(pictures.size() >= 2);
     for (const QString& picture : pictures)
